When the windowing system does not run a window's move or resize, we track the pointer ourselves, and the user has no way to back out. Pressing Escape halfway through such a drag does not bring the window back, although users know that gesture from most window managers. Escape without modifiers, pressed while the window follows a held left button, should put the window back to its geometry from before the drag and end the drag. Further pointer travel must then leave the window alone. While a move still waits for the drag distance, Escape should keep its usual meaning.

The comment at the top of the file describes the fallback: where the handover to the windowing system fails, the loop sets the geometry itself until the button is released. The endings next to the geometry code are a button release and a double click, and neither of them takes back what the drag has already done. Escape has no case of its own there, so it probably travels on to the focused widget, while the window keeps the size or position it has reached. Once the user has started a tracked drag by mistake, the only remedy is to drag back by eye.

The natural place for the cancel is eventFilter. The filter sits on the whole application, so it sees the key whichever widget has the focus, and the loop already carries m_startGeometry, the geometry it computes its steps from. Undoing the drag therefore takes a single setGeometry call with that rectangle. Subtracting the travel instead would be worse, because a resize that was stopped by the minimum size has not followed the pointer one to one. One call also serves moves and resizes alike.

As an example, take a window at (200, 100) with a size of 400 by 300 whose right edge is dragged 80 pixels outwards. The window is now 480 wide. Today Escape leaves it at 480, and the loop waits for the release. With the new case, Escape sets (200, 100) and 400 by 300 again, and active() returns false. A tracked move by (50, 20) likewise goes from (250, 120) back to (200, 100).

Handling KeyPress alone is not enough. Qt first sends a ShortcutOverride event, and if nobody accepts it, a shortcut bound to Escape can consume the key before any KeyPress arrives. I therefore accept the override under the same conditions and return true, so that the key comes back as an ordinary press, which then does the cancelling. The press is swallowed as well, because otherwise a dialog being resized could close on the very key that was meant to stop the resize. Escape together with a modifier is passed through, since such combinations usually belong to something else.

Two states need care. While m_pending is true, the window has not started to follow the pointer, so there is nothing to undo. In that state the key passes through and the move goes on waiting. The other state is a loop whose button came up without the filter seeing the release. Restoring the geometry there would throw away a drag that the user considers finished, so I check QGuiApplication::mouseButtons(). If the left button is no longer down, the loop ends, the window stays where it is and Escape is delivered as usual.

end() also has to change. Today it clears g_loop and calls deleteLater(), which leaves the object installed as a filter until the deletion runs. That does little harm after a release, but a cancel happens with the button still held. Mouse moves that are already queued could reach the old filter before the deletion and drag the window away again. Removing the filter inside end() closes that gap, and Qt allows a filter to be removed while it is being called. Every way of ending the loop from inside eventFilter goes through this function, so a loop finished there no longer reacts to anything.

Two things remain outside the loop. After a cancel, the mouse moves of the same press reach the widgets again, so it still has to be checked that no title bar calls startMove in response to them. The release of the Escape key, and its repeats if the user keeps it down, also go to the focused widget. I accept that, because swallowing them would mean keeping a finished loop alive.

Tests can use setForceTracking(true), as the existing ones do. They should pin down that Escape restores the exact geometry after a resize and after a move, that active() is false afterwards, and that a further mouse move sent immediately, with the button still down, changes nothing. Another case should send Escape before the drag distance is reached and check that the loop is still active. The simulated press has to update QGuiApplication::mouseButtons(), because otherwise the loop treats the button as released and leaves the geometry alone.

@@ -3,14 +3,15 @@
  * accepts it. Both start calls go through begin, which either hands over at once or installs a
  * loop object as an event filter on the whole application. That filter holds a move back until the
  * pointer has travelled far enough, tries the handover again, and otherwise sets the geometry
- * itself until the button is released. notePress has to come before the start call for its
- * position to count.
+ * itself until the button is released. Escape during that tracking puts the starting geometry back
+ * and ends the loop. notePress has to come before the start call for its position to count.
  */
 #include "framework/SystemMoveLoop.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
@@ -81,8 +82,11 @@
 
 void SystemMoveLoop::end() {
     // Clearing g_loop makes active() false at once. The object itself must outlive this call,
-    // since end() runs inside its own eventFilter, so deletion is deferred.
+    // since end() runs inside its own eventFilter, so deletion is deferred. The filter comes off
+    // right here: events already queued can arrive before the deletion, and after a cancel a
+    // pointer move with the button still held would drag the window away again.
     g_loop = nullptr;
+    qApp->removeEventFilter(this);
     deleteLater();
 }
 
@@ -135,6 +139,31 @@
         m_window->setGeometry(g);
         return true;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // Escape on its own gives the drag up. A pending move has not touched the window yet, so
+        // there the key keeps its usual meaning.
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (!m_window || m_pending || ke->key() != Qt::Key_Escape
+            || ke->modifiers() != Qt::NoModifier)
+            return false;
+        // With the button already up the drag is over and only its release went unseen. The
+        // window stays where it was dropped, and the key goes on to the focused widget.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            end();
+            return false;
+        }
+        // Accepting the override keeps a shortcut bound to Escape from taking the key, which then
+        // comes back here as a key press.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // The press is swallowed, so that a dialog doesn't close on the key that stops its drag.
+        m_window->setGeometry(m_startGeometry);
+        end();
+        return true;
+    }
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
         // A release before the drag distance was a click; a double click
